Reading the command line in headless mode does more work than it needs to. `run_cli` walks the whole argument list again for each option it looks up, copies each value it finds, and classifies the activation code on every run, although that result only serves the message for an unknown `--env`. Please make argument handling cheaper: one walk over the arguments, no copies of values that are merely inspected, and no work for an error message unless that error occurs. Accepted arguments, precedence rules, messages and exit codes must stay as they are, and `arg_value` must keep returning what it returns today.

Today `run_cli` settles its arguments in separate passes. A `std::ranges::any_of` call looks for `-h` or `--help`, then `arg_value` runs for `--code`, runs again for `-c` if that gave nothing, and runs once more for `--env`. Each call starts at index 0. The result is up to four walks over the same span, although nothing about one option requires the search for another to be finished first.

The second cost is copying. `arg_value` returns `std::optional<std::string>`, so each value found becomes a new string, while the arguments already live in the caller's span for the whole of `run_cli`. The values are then passed to `parse_environment`, `code_source` and `resolve_code`, all of which take a `std::string_view`. On top of that, `code_source(*code)` runs before `--env` is even looked at. For a plain code its result holds another copy of the string, and it is read in one place only: the branch that reports an unknown environment.

I want to be honest about the scale. This happens once per start of the headless mode, so nobody will feel the difference, and whatever `run_flow` does over the network probably dwarfs it. This is still the path that every headless start takes, and the waste can go without making the code harder to follow. The fuzz target also calls `arg_value` directly, so that function should stay at least as cheap as it is now.

The core of the solution is to separate the question "does this one argument give a value for this name?" from the loop around it. `value_at` answers it for a single index and returns a view into the span. `arg_value` becomes a loop over `value_at` that copies only the match, so its signature and its ownership of the result do not change. `read_options` asks the same question for `--code`, `-c` and `--env` in a single loop and checks for help on the way. The matching rule then exists once, and the two readers cannot drift apart.

I considered simply making `arg_value` return a view. That would remove the copies, but its return type is declared for other callers, the unit test compares it with an expected value, and the repeated walks would remain. A conventional parser that consumes an option together with its value would also need just one pass, but it would change behaviour. With `--env --code=X`, the present lookups find `--code=X` as the value of `--env` and also find `X` as the value of `--code`. For that reason `read_options` advances by one argument at a time and never skips a value.

The subtle part is the first-match rule. The present loop returns `std::nullopt` at once when the name stands in last place, which looks like a state that has to be remembered as "seen, but without a value". It does not, because a matching name lacks a value only at the last index, and after that there is nothing left to visit. So it is enough to query an option while it is still empty. An empty value such as the one from `--code=` is an engaged optional, so it also stops the search and is not overwritten by a later `--code`.

Help has to win wherever it stands, even as the apparent value of another option. For `--code -h`, the loop first records `-h` as the code, then reaches `-h` itself at index 1, sets `help` and returns. `run_cli` tests `help` before anything else, so usage is printed and the result is 0, as it is now. The short form is kept apart until the loop ends and is used only if `--code` gave nothing. That preserves the preference for `--code` in either order, as well as the fallback when `--code` is the last argument and has no value.

Take the arguments `-c`, `ABCD-1234`, `--env`, `test`. Under the present lines the help check visits 4 elements, the search for `--code` visits 4, the one for `-c` stops after 1, and the one for `--env` stops after 3, which makes 12 visits. The two values are copied, and `code_source` is called although `test` is a valid environment. Under the new lines the loop runs 4 times, both values are views, and `code_source` is not called. The code `ABCD-1234` and the environment `test` come out the same.

Now take `--env --code=ABCD-1234`. Both versions obtain `--code=ABCD-1234` for the environment and `ABCD-1234` for the code, `parse_environment` refuses the former, and the function returns 2. The message still has to mask the code, so `code_source` moves into this branch instead of disappearing. In the other arm of the conditional I build a `std::string` from the view explicitly. Otherwise the common type would be a view onto the temporary that `mask_code` returns. That temporary would live long enough here, but the code would invite a mistake later.

Views raise the question of lifetime. Those in `Options` point into the strings behind `args`, and `run_cli` uses them only while its caller keeps that span alive. `resolve_code` returns its own string, so everything from there on is independent of the views. `arg_value` does not expose a view at all. With the `any_of` call gone, nothing in this code needs `<algorithm>` any more, and `<cstddef>` takes its place for the `std::size_t` used as an index.

Tests should pin down behaviour rather than the number of passes. For `arg_value`, the cases worth having are a name in last place, `--code=`, `--codec=X`, and a value that itself looks like an option. For `run_cli`, help after an unusable `--env` should give 0, a missing code should give 2, and an unknown environment should give 2 before any code is read. The existing `arg_value` cases should pass unchanged, since its results are the same for every input, including an empty name.

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "cli/activation_code.hpp"
 #include "cli/code_mask.hpp"
@@ -19,6 +19,48 @@
 
 namespace kaldo::cli {
 namespace {
+
+// What the command line asks for. The views point into the arguments and live as long as they do.
+struct Options {
+  bool help = false;
+  std::optional<std::string_view> code;
+  std::optional<std::string_view> environment;
+};
+
+// The value that the argument at `index` gives for `name`; nullopt when it is another argument or
+// the name stands last.
+std::optional<std::string_view> value_at(std::span<const std::string> args, std::size_t index,
+                                         std::string_view name) {
+  const std::string_view arg = args[index];
+  if (!arg.starts_with(name)) return std::nullopt;
+  if (arg.size() == name.size()) {
+    if (index + 1 < args.size()) return std::string_view{args[index + 1]};
+    return std::nullopt;
+  }
+  // The '=' must follow the name directly, so `--codec=X` is not read as --code; `--code=` gives
+  // an empty value, not nullopt.
+  if (arg[name.size()] != '=') return std::nullopt;
+  return arg.substr(name.size() + 1);
+}
+
+// Settles every option in one pass, each by the rules of arg_value. A value is not skipped: it may
+// be an option as well. Once help is found the rest no longer matters.
+Options read_options(std::span<const std::string> args) {
+  Options options;
+  std::optional<std::string_view> short_code;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-h" || args[i] == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (!options.code) options.code = value_at(args, i, "--code");
+    if (!short_code) short_code = value_at(args, i, "-c");
+    if (!options.environment) options.environment = value_at(args, i, "--env");
+  }
+  // The short form counts only when --code yields nothing, whatever their order.
+  if (!options.code) options.code = short_code;
+  return options;
+}
 
 void print_usage() {
   print_out("KALDO Geräte-Installer (Headless-CLI)");
@@ -36,52 +78,41 @@
 // `--env --code=X` gives "--code=X" for --env. A name in last place counts as absent.
 std::optional<std::string> arg_value(std::span<const std::string> args, std::string_view name) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    if (arg == name) {
-      if (i + 1 < args.size()) return args[i + 1];
-      return std::nullopt;
-    }
-    // The '=' must follow the name directly, so `--codec=X` is not read as --code; `--code=` gives
-    // an empty value, not nullopt.
-    if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-      return std::string{arg.substr(name.size() + 1)};
-    }
+    if (auto value = value_at(args, i, name)) return std::string{*value};
   }
   return std::nullopt;
 }
 
 int run_cli(std::span<const std::string> args) {
+  const Options options = read_options(args);
   // Help wins over everything else on the line, even arguments that would be refused below.
-  if (std::ranges::any_of(args, [](const std::string& a) { return a == "-h" || a == "--help"; })) {
+  if (options.help) {
     print_usage();
     return 0;
   }
 
-  auto code = arg_value(args, "--code");
-  // The short form counts only when --code yields nothing, whatever their order.
-  if (!code) code = arg_value(args, "-c");
-  if (!code) {
+  if (!options.code) {
     print_err("Fehlt: --code <AKTIVIERUNGSCODE>");
     print_usage();
     return 2;
   }
 
-  const CodeSource source = code_source(*code);
   auto environment = service::Environment::Prod;
-  if (auto name = arg_value(args, "--env")) {
+  if (auto name = options.environment) {
     auto parsed = service::parse_environment(*name);
     if (!parsed) {
       // The value may be the code itself (`--env --code=CODE`); a code still to be read is not.
+      const CodeSource source = code_source(*options.code);
       auto* given = std::get_if<std::string>(&source);
       print_err(fmt::format("Unbekannte --env '{}' (erwartet dev|test|prod)",
-                            given != nullptr ? mask_code(*name, *given) : *name));
+                            given != nullptr ? mask_code(*name, *given) : std::string{*name}));
       return 2;
     }
     environment = *parsed;
   }
 
   // Read only once the arguments are known to be usable; nothing is sent before this.
-  auto code_text = resolve_code(*code);
+  auto code_text = resolve_code(*options.code);
   if (!code_text) {
     print_err(code_text.error());
     return 2;
